On Windows, a version directory counts as unused while a program installed elsewhere has a library from it loaded, because the check looks at the program's own executable alone. Such a directory should be reported as in use, so that reclaiming space does not start deleting it.

`runsFromInside` walks the running processes, asks `QueryFullProcessImageNameW` for each executable and climbs that path's parent folders, comparing each folder's identity with `dir`. The executable is the one file it considers per process. A DLL is mapped in the same way as an executable, so the reason given in the comment applies to it too: it may be opened for deletion, and holding the entries does not reveal it. Windows normally refuses the deletion itself while the DLL is mapped, so a removal that has already begun would probably leave a partly emptied version directory. The native build already counts mapped files as use.

I take the loaded modules from the Toolhelp API, which this function already uses for its process snapshot. Probing each file with an open for writing would also expose mapped images, but it would be refused as well by a reader that merely denies write sharing, and a directory that can be removed today would then look busy. Passing `TH32CS_SNAPMODULE32` together with `TH32CS_SNAPMODULE` lets a 64-bit updater see the libraries of 32-bit programs.

A process can load a hundred libraries, mostly from the same system folders, and climbing from each one would open those folders again and again. I therefore collect the folders of all processes first, sort them, drop the repeats and then run the existing climb once per distinct spelling. The comparison by identity stays, so a differently spelled path still matches. A process whose modules cannot be listed still contributes its executable's folder. `szExePath` has a fixed size, so a very long library path may not be recognised; the executable keeps its larger buffer.

Take a program `C:\Tools\view.exe` that has loaded `C:\sk\release-3\codec.dll`, with `dir` identifying `C:\sk\release-3`. Today the climb opens `C:\Tools`, finds no match, and this process does not make the result true. With the libraries included, `C:\sk\release-3` is among the folders, its identity equals `dir`, and the result is true. A test should load a DLL copied into a version directory, expect `HeldDirectory::hold` to give `Removal::InUse` with the files still present, then unload it and expect the hold to succeed.

@@ -174,10 +174,12 @@
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// True when a running program's file lies inside the directory `dir` (by identity, whatever
-// the spelling of its path): a program file the system maps may be opened for deletion, so
-// holding every entry does not show it. Programs that cannot be inspected do not count.
+// True when a running program's file, or a library it has loaded, lies inside the directory
+// `dir` (by identity, whatever the spelling of its path): a program file or library the system
+// maps may be opened for deletion, so holding every entry does not show it. Programs that
+// cannot be inspected do not count.
 bool runsFromInside(const FileId& dir) {
+  std::vector<fs::path> folders;  // of the program files and their libraries
   const Handle snapshot = owned(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot || raw(snapshot) == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
@@ -191,7 +193,21 @@
     DWORD length = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(raw(process), 0, image.data(), &length)) continue;
     image.resize(length);
-    for (fs::path p = fs::path(image).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    folders.push_back(fs::path(image).parent_path());
+    const Handle libraries = owned(CreateToolhelp32Snapshot(
+        TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, entry.th32ProcessID));
+    MODULEENTRY32W library{};
+    library.dwSize = sizeof library;
+    for (BOOL found = libraries && Module32FirstW(raw(libraries), &library); found;
+         found = Module32NextW(raw(libraries), &library)) {
+      folders.push_back(fs::path(library.szExePath).parent_path());
+    }
+  }
+  // Most libraries come from the same few folders: climb from each folder once.
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const fs::path& folder : folders) {
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
       const Handle h = owned(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
       if (!h || raw(h) == INVALID_HANDLE_VALUE) break;
